The call body tests say little about what an accepted body turns into. A JSON body passes as soon as some arguments exist, whatever their value, and a raw body passes on its byte count alone. The tests should pin the parsed value for ordinary JSON bodies and for the empty one, and the kept text of every non-empty JSON body that parses. They should also pin the exact raw bytes, the absence of the other form's result, and the error text for an oversized raw body. Commands act on these results, so a wrong value must not pass.

The suite is strict about refusals and loose about acceptance. When a case has no `expected_error`, `ParseOrFailWithTheirText` asserts that the body parsed and then expects `parsed->args` to be set. That is a check on a pointer: any JSON value behind it satisfies the test. The raw test has the same weakness, because it looks at `parsed->bytes->size()` and at none of the bytes.

The result has more to get wrong than that. `CallBody` carries three things: `args`, which is null for a raw payload, `bytes`, which is set only for a raw payload, and `payload`, which is the JSON text as sent. The last one exists because parsed objects keep the last of two equal keys, so a command that must refuse such a body has to read the text again. Neither place in the tests that accepts a body looks at `payload`.

Take the body `{"id":1,"id":2}`, which is 15 bytes long. If it stood in the table today with a null `expected_error`, it would pass with `args` holding `{"id":2}`, but equally with `{"id":1}` or an empty object, and with `payload` empty. With the new checks, `args` has to write back as `{"id":2}` and `payload` has to equal all 15 bytes, both keys included. That one case covers the reason why the text is kept beside the parsed value.

The raw side has a similar example. The body is the five bytes 00 01 5B 5B 5B. Today a result of five zero bytes passes, since its size is 5. I compare the whole vector with the body's bytes, so that result fails, and so does one where the leading zero byte is lost and another byte is appended to make up the count. I keep the size check, because a wrong length is easier to read from its message.

For the JSON value I extend `BodyCase` rather than write a separate test for each body. The table already has the body, the name and the outcome, and the parameterised test already separates success from failure. The new member `expected_args` defaults to null, so the cases about limits keep their three initialisers and still compile. For those cases the interesting fact is that they get through at all, and spelling out a value of about a megabyte would help nobody.

`expected_args` is text, compared with what `dump()` returns, and not a `Json` compared with `==`. The library treats the numbers 1 and 1.0 as equal under `==`, while `dump()` writes them differently, so the text comparison is the sharper one. It also gives a readable message when it fails. The price is that the expected text follows the library's output: no blanks, and object keys in sorted order. This is why `members_keep_their_values` expects `paused` before `volume` although the body has them the other way round, and the comment above the table says so.

The `payload` comparison needs no extra field, because the expected text is the body itself. It therefore applies to the limit cases too, which is useful: a body of exactly `kMaxBodyBytes` must keep its whole text. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure of the latter would print two texts of a megabyte each. The case name already appears in the test's name, so little is lost.

The empty body is the one exception. The contract says that it counts as an empty object, so its `args` must write back as `{}`. What `payload` should hold is less clear, because there is no JSON text that was sent. I do not want a test to settle a question that the interface leaves open, so the comparison runs only for a body that is not empty.

The remaining table cases each pin something different. A body with blanks, a tab and a final newline shows that `payload` is not trimmed or written anew from the parsed value. A body with the escape `\u00e9` shows that `args` holds the decoded character, the bytes C3 A9, while `payload` keeps the escape. An array at the top level shows that the value need not be an object, which follows from the contract's wording that the result is the JSON value of the body.

Both forms should also leave the other form's result alone. A command handler is told that `args` is set for a JSON payload and `bytes` for a raw one, and it probably tells the two apart by exactly that. So the JSON cases expect no `bytes`, and the raw cases expect no `args`. I also turn the check on `parsed->args` into an `ASSERT_TRUE`, because the next checks dereference the pointer, and a missing value should end the case instead of crashing the test program.

For raw bodies, a second test goes through contents that would tempt an implementation to interpret them: an empty body, valid JSON, brackets nested to `kMaxJsonDepth + 1`, and bytes that are not UTF-8. The nesting limit is defined for a call's JSON, so 129 levels of brackets sent as raw bytes must come through unchanged. The empty body matters as well, because the rule that turns it into an object belongs to the JSON form, and here it must give a set but empty vector.

The size limit deserves both of its sides in the raw form. At present only `kMaxBodyBytes + 1` is tried, and any failure satisfies that check. I add a raw body of exactly `kMaxBodyBytes`, which must be accepted, and I require `kBodyTooLarge` as the error of the larger one. The refusal is still asserted first, since reading `error()` from a successful result would be undefined behaviour.

A small helper turns text into a `std::vector<std::uint8_t>`, because both raw tests need the same conversion. I include the standard headers for the types that the tests now name themselves. The file's opening comment says that the cases sit at the limits, which is too narrow once ordinary bodies are checked too, so I reword it. The expectations rest on the documented contract of `parse_call_body` and `CallBody`, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,12 +1,18 @@
 /*
  * Checks how the body of a call is turned into arguments or raw bytes, and which error text a
  * refused body gives. The second argument of parse_call_body chooses the form: false parses JSON
- * into args, true keeps the body as bytes. The cases sit right at the size and nesting limits, and
- * the error texts must stay short and valid UTF-8 whatever the body holds.
+ * into args, true keeps the body as bytes. An accepted body must come out whole: as its JSON value
+ * beside the text as sent, or as the very same bytes. Other cases sit right at the size and nesting
+ * limits, and the error texts must stay short and valid UTF-8 whatever the body holds.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/ipc_body.h"
@@ -17,6 +23,11 @@
 // nested(3) gives "[[[]]]": the depth is the number of opening brackets.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// The bytes a raw call must keep for a body given as text.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 TEST(CallBody, NestingIsCountedWithoutParsing) {
@@ -34,6 +45,9 @@
   const char* name;
   std::string body;
   const char* expected_error;  // null: parses
+  // What dump() writes for the arguments of a body that parses. Null: the case is about a limit,
+  // and the value is not compared.
+  const char* expected_args = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BodyCase's namespace;
@@ -47,7 +61,16 @@
   auto parsed = parse_call_body(c.body, false);
   if (!c.expected_error) {
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_TRUE(parsed->args);
+    ASSERT_TRUE(parsed->args);
+    EXPECT_FALSE(parsed->bytes);
+    if (c.expected_args) {
+      EXPECT_EQ(parsed->args->dump(), c.expected_args);
+    }
+    // An empty body has no JSON text that was sent, so only the others are compared. EXPECT_EQ
+    // would print a megabyte when the case at the size limit fails.
+    if (!c.body.empty()) {
+      EXPECT_TRUE(parsed->payload == c.body) << "the payload is not the text as sent";
+    }
     return;
   }
   ASSERT_FALSE(parsed);
@@ -58,10 +81,19 @@
 // letters fill the limit exactly and one more passes it. The payload cases count the outer object:
 // 127 + 1 = 128 passes. "deep_objects" is not valid JSON either, yet must give the nesting error,
 // not a parse error.
+// The expected arguments are in dump()'s form: no blanks, and the keys of an object sorted. Unlike
+// a comparison of JSON values, that form tells 1.0 from 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bodies,
     ::testing::Values(
-        BodyCase{"empty_is_an_object", "", nullptr},
+        BodyCase{"empty_is_an_object", "", nullptr, "{}"},
+        BodyCase{"members_keep_their_values", "{\"id\":7,\"volume\":1.0,\"paused\":false}", nullptr,
+                 "{\"id\":7,\"paused\":false,\"volume\":1.0}"},
+        BodyCase{"blanks_stay_in_the_payload", " { \"id\" :\t7 }\n", nullptr, "{\"id\":7}"},
+        // The payload still holds both keys; the arguments cannot.
+        BodyCase{"last_of_equal_keys", "{\"id\":1,\"id\":2}", nullptr, "{\"id\":2}"},
+        BodyCase{"escapes_are_decoded", "{\"title\":\"\\u00e9\"}", nullptr, "{\"title\":\"\xC3\xA9\"}"},
+        BodyCase{"an_array_is_a_value", "[1,[2]]", nullptr, "[1,[2]]"},
         BodyCase{"depth_128_passes", "{\"event\":\"e\",\"payload\":" + nested(127) + "}", nullptr},
         BodyCase{"depth_129_fails", "{\"event\":\"e\",\"payload\":" + nested(128) + "}", kNestingTooDeep},
         BodyCase{"deep_emit_payload", "{\"event\":\"e\",\"payload\":" + nested(100000) + "}", kNestingTooDeep},
@@ -114,12 +146,40 @@
 TEST(CallBody, RawBytesAreKeptWhole) {
   // The length is given because the literal starts with a zero byte, which would otherwise end the
   // string at once.
-  auto parsed = parse_call_body(std::string("\x00\x01[[[", 5), true);
+  const std::string body("\x00\x01[[[", 5);
+  auto parsed = parse_call_body(body, true);
   ASSERT_TRUE(parsed);
   ASSERT_TRUE(parsed->bytes);
   EXPECT_EQ(parsed->bytes->size(), 5u);
+  EXPECT_EQ(*parsed->bytes, bytes_of(body));
+  EXPECT_FALSE(parsed->args);
   // The size limit holds for raw bodies too, and one byte over is enough.
-  EXPECT_FALSE(parse_call_body(std::string(kMaxBodyBytes + 1, 'x'), true));
+  auto refused = parse_call_body(std::string(kMaxBodyBytes + 1, 'x'), true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBodyTooLarge);
+}
+
+// What the bytes would mean as JSON or as text plays no part in the raw form: the rule for empty
+// bodies and the nesting limit belong to the JSON form.
+TEST(CallBody, RawBytesAreNotInterpreted) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"valid JSON", "{\"id\":7}"},
+      {"nested past the JSON limit", nested(kMaxJsonDepth + 1)},
+      {"no UTF-8", "\xFF\xFE\xC3"},
+      {"at the size limit", std::string(kMaxBodyBytes, 'x')},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_call_body(c.body, true);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    ASSERT_TRUE(parsed->bytes) << c.name;
+    EXPECT_TRUE(*parsed->bytes == bytes_of(c.body)) << c.name;
+    EXPECT_FALSE(parsed->args) << c.name;
+  }
 }
 
 }  // namespace
